The sidebar search only finds an entry when the entry matches the search text as one piece. Someone who remembers part of a title and part of a user name, or types the words of a title in a different order, gets no hit although each word is in the entry. Please let a search of several words also find entries that match each word separately, in any order, within the selected sidebar view. Entries that match the text as typed should stay first, in today's order, followed by the additional ones sorted by title. Searches of a single word and empty searches must not change.

In entriesForSidebar, an entry is listed when it is a member of the current selection and entry.matchesSearchQuery(query) returns true. The query goes into that call exactly as the user typed it, spaces included. The header describes matchesSearchQuery as a case-insensitive search over the visible texts, so it probably tests whether one of those texts contains the whole string. That works for a single word, but several words only match when they stand next to each other, in the typed order, inside one text.

Take a login with the title "Girokonto" and the user name "meier", and the query "meier giro". At present matchesSearchQuery is asked once, about "meier giro". No single text of that entry contains this string, so the entry is dropped, although "meier" and "giro" would each match on their own. With the new rule, the first call still fails. The query is then taken as the two words "meier" and "giro", both match, and the entry is listed.

The obvious place for such a rule might be matchesSearchQuery itself, but that is a member of VaultEntry and other code may rely on its exact meaning. It also answers only yes or no, and the sidebar needs to know which kind of match it got. The splitting and the grading therefore belong beside the listing, built on matchesSearchQuery as it stands. Each word then follows the same rules for case and for the fields searched as a whole query does, and I do not have to repeat the field list here.

Replacing the whole-text test with a word test would be wrong. The header says that bank accounts also match IBAN and BIC without spaces, so an IBAN typed in groups of four is a legitimate query containing spaces. I keep the whole-text test first and use the words only when it fails. Every entry found today is therefore still found, and the word rule can only add entries.

Those added entries need a sensible position. Short words match easily: while somebody types "bank n", every entry with "bank" in one text and an "n" somewhere qualifies. Sorting such hits purely by title would scatter the precise hits among them. I therefore give each listed entry a Match value and compare that before the title key, so whole-text hits come first and word-only hits follow. Suppose the query is "bank nord" and the titles are "Bank Nord" and "Alte Nord-Bank". Today only "Bank Nord" is listed. Afterwards "Bank Nord" stays first and "Alte Nord-Bank" comes second, although its title sorts earlier.

Queries with fewer than two words must behave exactly as they do now. For an empty query or one made only of spaces, the word list is empty, and std::all_of over an empty list returns true, which would wrongly accept every entry that the whole-text test has refused. Requiring at least two words avoids that. It also means that a single word with a space around it is still decided by the whole-text call alone. Since all hits of such queries carry the same Match value, the title comparison alone decides their order, as before.

Splitting should happen once per query, not once per entry, in keeping with the way the projection and the sort keys are already handled. I let a small helper in the anonymous namespace hold the query and its words. QString::simplified turns tabs and runs of spaces into single spaces, so splitting on a space afterwards is enough. The extra cost falls on member entries that fail the whole-text test in a search of several words, and std::all_of stops at the first word that does not match. It also makes sense to check membership before the search, as the present condition does, so entries outside the selection are never searched.

The signature of entriesForSidebar stays as it is, so VaultView, which passes its search term, gets the new behaviour without any change. FolderEditorSheet counts a folder's entries without passing a search text, and its count stays the same. Two comments do need attention. The file's description states that listed entries are ordered by title, and the remark at std::stable_sort says that entries with equal titles keep their vault order. Both now hold only within each of the two groups of hits, so they have to say so.

Tests should cover words spread over title and user name, words in reversed order, and a query in which one word matches nothing, which must not list the entry. One case should have a word-only hit whose title sorts before a whole-text hit and expect the whole-text hit first. Another should run a query of two words with a folder selected and expect no entry from a different folder. Finally, single-word, empty and blank queries should be checked against today's lists.

@@ -3,7 +3,9 @@
  * many entries each folder holds, and a folder's logical id. Folder ids are mapped through the
  * sync state's projection before they are compared, because entries are matched against the
  * logical id of a folder. Each query computes the projection once and uses it for all folders.
- * Listed entries are ordered by title under the current locale, ignoring case.
+ * A search text of several words finds an entry that matches it as a whole, and also one that matches
+ * each of the words separately. Entries that match the whole text are listed first, then those found
+ * by their words only; both groups are ordered by title under the current locale, ignoring case.
  */
 #include "store/VaultStore.h"
 
@@ -11,12 +13,39 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace hortel {
 
 namespace {
+
+// The search text of one query, split into its words once for all entries.
+class SidebarSearch {
+public:
+    // How an entry matches. The order of the values is the order of the groups in the list.
+    enum class Match { wholeText, everyWord, none };
+
+    explicit SidebarSearch(const QString& query)
+        : query_(query), words_(query.simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+    Match match(const VaultEntry& entry) const {
+        // The whole text comes first: an IBAN typed in groups is one value, not several words.
+        if (entry.matchesSearchQuery(query_))
+            return Match::wholeText;
+        // Without a second word the whole text alone decides.
+        if (words_.size() < 2)
+            return Match::none;
+        const bool everyWord = std::all_of(words_.cbegin(), words_.cend(),
+                                           [&](const QString& word) { return entry.matchesSearchQuery(word); });
+        return everyWord ? Match::everyWord : Match::none;
+    }
+
+private:
+    QString query_;
+    QStringList words_;
+};
 
 // Listed folder id to logical folder id, projected once per query.
 SyncProjection folderProjection(const VaultPayload& vault) {
@@ -46,21 +75,30 @@
     // Each sort key is computed once per entry instead of at every comparison. The pointers stay
     // valid because this const method never changes vault_.entries.
     struct Listed {
+        SidebarSearch::Match match;
         QCollatorSortKey key;
         const VaultEntry* entry;
     };
+    const SidebarSearch search(query);
     QList<Listed> listed;
     for (const VaultEntry& entry : vault_.entries) {
         // The "without folder" view also takes entries whose folder id matches no listed folder's
         // logical id.
         const bool member = withoutFolder ? (!entry.folderID || !logicalFolders.contains(*entry.folderID))
                                           : (!selected || entry.folderID == selected);
-        if (member && entry.matchesSearchQuery(query))
-            listed.append(Listed{collator.sortKey(entry.title), &entry});
+        if (!member)
+            continue;
+        const SidebarSearch::Match match = search.match(entry);
+        if (match != SidebarSearch::Match::none)
+            listed.append(Listed{match, collator.sortKey(entry.title), &entry});
     }
-    // Stable, so entries with titles that collate equal keep their order in the vault.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.key.compare(b.key) < 0; });
+    // Matches of the whole text before matches by words, each group by title. Stable, so entries of one
+    // group with titles that collate equal keep their order in the vault.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        if (a.match != b.match)
+            return a.match < b.match;
+        return a.key.compare(b.key) < 0;
+    });
     QList<VaultEntry> result;
     result.reserve(listed.size());
     for (const Listed& item : listed)
